`timed_read moment` turns a sample's index into the moment it reached the capture, but the tool cannot go the other way. Someone who holds a CLOCK_MONOTONIC moment, for example from `timed_read now`, has to redo the arithmetic by hand to find the matching place in the recording.

Add a mode, `timed_read sample TIMES NS`, that prints the index of the sample nearest to moment NS, by the same reckoning as `moment`, so that feeding it the output of `moment` gives back the index. If the capture has no sample for that moment, it should print nothing and exit with 1. The results of `moment` must not change.

The `moment` mode reads pairs of a moment and a sample count from a TIMES file. For each pair it subtracts the duration of the counted samples at 22050 per second from the moment, which gives an estimate of when sample 0 arrived. It keeps the smallest estimate, because that one comes from the read that waited least, and then adds the duration of INDEX samples. This is a linear mapping from index to time, and it has an exact inverse, but the program offers only the forward direction.

The inverse is what I need when I start from a time rather than from a sample. `timed_read now` gives such a time, and the `lateness` mode probably writes such times too, going by its place in the same tool. Today the only way to relate one of them to the recording is to run `moment` for index 0, subtract, and multiply by the sample rate outside the tool. That repeats a constant that exists here only as a bare `22050.0` inside the arithmetic.

Both directions have to agree on when sample 0 arrived, so I do not want two copies of the loop. I move the loop into a function, `ReadTimes`, which returns a small struct with the moment of sample 0 and the number of samples received in all. The rate becomes a named constant, `kRate`, used by the function and by both modes. A copied loop would work at first, but a later correction to the estimate could then reach one mode and miss the other.

An alternative is an extra argument to `moment` that reverses its meaning. I prefer a separate mode, because the program already selects its job by the first word, and a reversed `moment` would print something that is not a moment. The new mode takes its arguments in the same order as `moment`, with the TIMES file first and the value to convert second.

Rounding needs care. `moment` prints with `%.0f`, so its output is a whole number of nanoseconds and can lie up to half a nanosecond before the exact position of the sample. If the new mode rounded down, such an output would give the index before the right one. Rounding to the nearest index with `std::llround` avoids this, since one sample lasts about 45351 ns and half a nanosecond is negligible beside that. It needs `<cmath>`.

Take a TIMES file with the two lines `1000000000 512` and `1025000000 1024`. The first line puts sample 0 at about 976780045.35 and the second at about 978560090.70, so the first one wins. `moment` with index 0 prints 976780045, both with the present lines and with the new ones. `sample` with 976780045 is not a known mode today, so it ends in the usage message and status 2. With the new lines the difference is about -0.35 ns, which rounds to index 0, whereas rounding down would give -1. Likewise, `moment` with index 512 prints 1000000000, and `sample` with that value prints 512.

The new mode also has to decide what to do with a moment outside the recording. `moment` extrapolates for any index and I leave that alone, but an index that the recording does not contain is useless to someone who wants to look the sample up. So the new mode returns 1 without output when the rounded index is negative or is not below the total sample count. In the same example, 1025000000 lies about 1063 samples after sample 0, while the capture holds 1024. It therefore fails, even though it is the moment of the last read, because that read waited longer than the first. A moment less than half a sample before sample 0 still counts as sample 0.

An empty or unreadable TIMES file leaves the estimate at infinity. `moment` already returns 1 in that case, and it keeps doing so through the struct's initial value. The new mode makes the same check before it calls `std::llround`, because the result of rounding an infinite value is not specified. An argument that is not a number becomes 0 through `std::atoll`, as it does for the index in `moment`. For the new mode, that means a moment long before any ordinary capture, so it ends in status 1.

The formula for `moment` keeps the same operations in the same order, with `kRate` holding the same double as the literal, so its printed values stay the same. The sample count is stored only after both numbers of a pair have been read, so an incomplete last line cannot overwrite it with a failed read. The description at the top and the usage text have to name the new mode as well.

A test should pin down the round trip: for several indices below the total, including 0 and the last one, `sample` applied to the output of `moment` gives the same index. It should also check that moments well before the first sample and well after the last one give status 1 and no output, and that an empty TIMES file does the same. The two-line example above is a good fixture, because its index 0 fails if anyone replaces the rounding with truncation to the index below.

@@ -1,5 +1,6 @@
 // Records a capture with the moment each part of it arrived, so that a
-// captured sample can be given the moment it was played.
+// captured sample can be given the moment it was played, and a moment the
+// sample that was captured then.
 //
 //   timed_read now                 prints CLOCK_MONOTONIC in ns
 //   timed_read record RAW TIMES    copies standard input to RAW; after each
@@ -13,9 +14,14 @@
 //                                  reached the capture: from the read that
 //                                  waited least, i.e. the earliest moment
 //                                  minus its samples' duration
+//   timed_read sample TIMES NS     prints the index of the sample nearest to
+//                                  the moment NS, reckoned as for moment;
+//                                  prints nothing and exits with 1 if the
+//                                  capture has no sample for that moment
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,27 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+constexpr double kRate = 22050.0;  // samples per second of a capture
+
+// What a TIMES file tells of its capture.
+struct Capture {
+  double zero = std::numeric_limits<double>::infinity();  // moment of sample 0
+  long long samples = 0;                                  // received in all
+};
+
+// Reads the TIMES file at path. zero stays infinite if it holds no reads.
+Capture ReadTimes(const char* path) {
+  std::ifstream in(path);
+  Capture capture;
+  long long at = 0, samples = 0;
+  while (in >> at >> samples) {
+    const double z = static_cast<double>(at) - static_cast<double>(samples) * 1e9 / kRate;
+    if (z < capture.zero) capture.zero = z;
+    capture.samples = samples;
+  }
+  return capture;
 }
 
 }  // namespace
@@ -74,18 +101,25 @@
     return 0;
   }
   if (mode == "moment" && argc == 4) {
-    std::ifstream in(argv[2]);
+    const Capture capture = ReadTimes(argv[2]);
     const long long index = std::atoll(argv[3]);
-    long long at = 0, samples = 0;
-    double zero = std::numeric_limits<double>::infinity();  // moment of sample 0
-    while (in >> at >> samples) {
-      const double z = static_cast<double>(at) - static_cast<double>(samples) * 1e9 / 22050.0;
-      if (z < zero) zero = z;
-    }
-    if (zero == std::numeric_limits<double>::infinity()) return 1;
-    std::printf("%.0f\n", zero + static_cast<double>(index) * 1e9 / 22050.0);
+    if (capture.zero == std::numeric_limits<double>::infinity()) return 1;
+    std::printf("%.0f\n", capture.zero + static_cast<double>(index) * 1e9 / kRate);
     return 0;
   }
-  std::fprintf(stderr, "usage: timed_read now | record RAW TIMES | lateness OUT SECS | moment TIMES INDEX\n");
+  if (mode == "sample" && argc == 4) {
+    const Capture capture = ReadTimes(argv[2]);
+    const long long at = std::atoll(argv[3]);
+    if (capture.zero == std::numeric_limits<double>::infinity()) return 1;
+    // The nearest sample, not the one before: moment prints whole ns, which
+    // may lie a fraction of a ns before the sample they stand for.
+    const long long index = std::llround((static_cast<double>(at) - capture.zero) * kRate / 1e9);
+    if (index < 0 || index >= capture.samples) return 1;
+    std::printf("%lld\n", index);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: timed_read now | record RAW TIMES | lateness OUT SECS | moment TIMES INDEX | "
+               "sample TIMES NS\n");
   return 2;
 }
